A TIFF loses what it says about its picture. After opening one, the reader's `facts()` still claims a PNG and holds no pixel density, ICC profile, XMP or chromaticities, even when the file has them. `encodedTiff` likewise ignores the `facts` it is handed, so a picture that passes through us comes out without its colour profile and print size. Please have TIFFs report those facts, with the depth and half-float note, and have written TIFFs carry the same four. The writer should also go by the `SampleType` in `PictureToWrite`. Without facts, the written tags should stay the same.

The `TiffReader` constructor runs `takeSize`, `takeSampleType` and `takeChannels` and then sets `layout_.orientation`. That describes the samples, but `PictureReader` also has a `facts_` member, and nothing in the constructor fills it. The default of `PictureFacts::kind` is `FileKind::png`, so an opened TIFF currently says it is a PNG, with no density, no profile and no XMP, whatever the file contains.

The writer has the matching gap. `PictureToWrite::facts` points at what is known of the source picture, and `encodedTiff` goes from the alpha tag to the date and then straight to the row buffer without looking at it. Filling only the reader would help conversions to other formats, but a TIFF to TIFF round trip would still drop the colour profile. I therefore want both directions in one step.

While I am in the writer, one more thing has to line up. It derives `isFloat`, the sample size and `TIFFTAG_BITSPERSAMPLE` from `picture.depth`, but `PictureToWrite` describes its samples with `type`, a `SampleType`, and has no `depth`. The facts travel in that same struct, so the writer has to follow the struct as declared. For `whole8`, `whole16` and `float32` the header's `sampleBytes` gives 1, 2 and 4, so the tag becomes 8, 16 or 32. The local variable has the same name as that function, so the call needs the `cli::` qualifier. Halves remain outside the contract, because the declaration of `encodedTiff` says it takes none.

On the reading side I add a `takeFacts` step at the end of the constructor. It has to come after `takeSampleType`, because it copies `layout_.depth` and uses `bits_` to recognise half floats. Doing it in the constructor rather than in `read` fits the contract of `facts()`, which promises what the header tells and makes only the other channels of an EXR wait for `read()`.

Density needs a unit. libtiff gives the X and Y resolution as floats next to a resolution unit, while `PixelDensity` counts pixels to the inch. Inches are the format's default unit, so they pass through unchanged, and centimetres are multiplied by 2.54. With the unit set to none, the two numbers express only a ratio, and calling that a density would invent a print size, so I leave `density` empty in that case.

Take a file that stores 100 by 100 pixels per centimetre. Under the present lines `facts().density` is empty and `facts().kind` is `png`. With the new step the kind is `tiff` and the density is 254 by 254. If those facts then go to `encodedTiff`, today's output has no resolution tags at all, whereas the new output says 254 by 254 with the inch as its unit. The unit changes on the way, but the physical size does not.

Resolution values can be nonsense. A missing tag falls back to 0 through `field`, and a damaged one may be zero or not finite. I accept the pair only when both numbers are finite and positive, and otherwise I keep no density. Throwing `BrokenPicture` would be wrong here, because the pixels are still perfectly readable.

The ICC profile needs a filter too. `PictureFacts::iccProfile` is documented as a profile of RGB numbers, whereas a grey TIFF may well embed a grey profile. Since grey is delivered by pointing red, green and blue at the same channel, a grey profile passed on in `facts` would end up attached to RGB samples in the next file. The ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so I keep a profile only if it is at least that long and those bytes read `RGB `. A 3000-byte profile marked `GRAY` is dropped, and the same profile marked `RGB ` is copied whole.

XMP is text, but TIFF stores it as counted bytes, and some programs include a closing zero in the count. `PictureFacts::xmp` is a `std::string`, so I strip zeros from the end after copying. Bytes such as `<x/>` followed by one zero become the four characters `<x/>`. Both XMP and the profile are read with the same count-and-pointer call, which justifies a small helper, `storedBytes`. The memory it refers to belongs to libtiff, so both are copied immediately.

Chromaticities are two tags in TIFF, six floats for the primaries and two for the white point, whereas `PictureFacts` holds all eight in the order red, green, blue, white. I use `TIFFGetField` for them rather than the defaulted variant, because libtiff supplies a default white point of its own and I don't want to report a value that the file never stated. Both tags must be present, and the white point's y must be positive, since converting chromaticities divides by it.

For writing, a free function `putFacts` sets only the tags whose facts are present. It runs before the date and before any row goes out, because libtiff wants such tags set before image data is written. A null `picture.facts` skips it entirely, so in that case none of the four facts' tags is set, just as today. Resolutions are passed as doubles, which is what libtiff's variadic setter reads for them, and the two counts are cast to `uint32_t` for the same reason.

The comment on the date says that the same samples give the same file. Once facts are written, that holds only when the facts match as well, so the comment has to say so. Nothing about the facts depends on the clock, so output remains reproducible for equal input.

Two matters lie beyond these lines. `facts_.tiff` stays null because `TiffFacts` is only forward-declared here, so it still has to be checked that code which branches on `FileKind::tiff` tolerates a null pointer there. The density is reported for the stored columns and rows, and swapping x and y for a picture on its side is probably the job of whoever applies `orientation`. Both `ImageFile.cpp` and `ReadPicture.cpp` call `openTiff(file)`, and that signature does not change.

A test should encode a small picture with facts holding a density of 300 by 150, an RGB profile, an XMP string and eight chromaticities, open the result and compare each of them, allowing for rational rounding in the floats. Using different x and y densities catches a swap. Further cases should cover a centimetre file, a unit of none, a grey profile that must not come through, a half-float file that reports `half`, and null `facts`, which must produce no resolution, profile, XMP or chromaticity tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,8 @@
     takeSampleType();
     takeChannels();
     layout_.orientation = field<uint16_t>(tiff_.get(), TIFFTAG_ORIENTATION, 1);
+    // Last, since it relies on layout_.depth and bits_.
+    takeFacts();
   }
 
   void read(std::span<uint8_t> samples) override {
@@ -290,6 +293,64 @@
     }
   }
 
+  /// What the file tells beside its pixels. Whatever makes no sense is left out, as the pixels can be read without it.
+  void takeFacts() {
+    facts_.kind = FileKind::tiff;
+    facts_.depth = layout_.depth;
+    facts_.half = layout_.depth == Depth::k32 && bits_ == 16;
+    takeDensity();
+    takeChromaticities();
+
+    // An ICC profile starts with a header of 128 bytes, which names the colour space at byte 16. A
+    // profile of grey numbers is no use, because the facts are to hold one of RGB numbers.
+    constexpr std::size_t profileHeaderBytes = 128;
+    constexpr std::size_t colorSpaceAt = 16;
+    const std::span<const uint8_t> profile = storedBytes(TIFFTAG_ICCPROFILE);
+    if (profile.size() >= profileHeaderBytes && std::memcmp(profile.data() + colorSpaceAt, "RGB ", 4) == 0) {
+      facts_.iccProfile.assign(profile.begin(), profile.end());
+    }
+
+    const std::span<const uint8_t> xmp = storedBytes(TIFFTAG_XMLPACKET);
+    facts_.xmp.assign(xmp.begin(), xmp.end());
+    // Some programs count a closing zero as part of the text.
+    while (!facts_.xmp.empty() && facts_.xmp.back() == '\0') facts_.xmp.pop_back();
+  }
+
+  void takeDensity() {
+    const auto unit = field<uint16_t>(tiff_.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // Without a unit the two numbers tell only the shape of a pixel, not its size.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+    // Example: 100 pixels to the centimetre are 254 to the inch.
+    const double unitsPerInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    const double x = static_cast<double>(field<float>(tiff_.get(), TIFFTAG_XRESOLUTION, 0.0F)) * unitsPerInch;
+    const double y = static_cast<double>(field<float>(tiff_.get(), TIFFTAG_YRESOLUTION, 0.0F)) * unitsPerInch;
+    if (std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0) facts_.density = PixelDensity{x, y};
+  }
+
+  void takeChromaticities() {
+    const float* primaries = nullptr;
+    const float* white = nullptr;
+    // Not the defaulted call, since the library would make up a white point that the file doesn't
+    // name.
+    if (TIFFGetField(tiff_.get(), TIFFTAG_PRIMARYCHROMATICITIES, &primaries) == 0 ||
+        TIFFGetField(tiff_.get(), TIFFTAG_WHITEPOINT, &white) == 0 || !(white[1] > 0.0F)) {
+      return;
+    }
+    // Six numbers for red, green and blue, then two for white.
+    std::array<float, 8> places{};
+    std::copy_n(primaries, 6, places.begin());
+    std::copy_n(white, 2, places.begin() + 6);
+    facts_.chromaticities = places;
+  }
+
+  /// The bytes of a tag that the library gives with a 32-bit count; empty without the tag. They belong to the library.
+  std::span<const uint8_t> storedBytes(uint32_t tag) const {
+    uint32_t count = 0;
+    const uint8_t* bytes = nullptr;
+    if (TIFFGetField(tiff_.get(), tag, &count, &bytes) == 0 || bytes == nullptr) return {};
+    return {bytes, count};
+  }
+
   /// A sample of a row as it lies in the file; 8 bits for fewer.
   uint8_t sample8(const uint8_t* row, std::size_t place) const {
     if (bits_ == 8) return row[place];
@@ -407,6 +468,26 @@
   std::vector<std::array<uint8_t, 3>> palette_;
 };
 
+// Sets the tags for the facts that are known. Must be called before the first row is written.
+void putFacts(TIFF* tiff, const PictureFacts& facts) {
+  if (facts.density) {
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, facts.density->x);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, facts.density->y);
+  }
+  if (facts.chromaticities) {
+    // The library copies six numbers for the primaries and two for white.
+    TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, facts.chromaticities->data());
+    TIFFSetField(tiff, TIFFTAG_WHITEPOINT, facts.chromaticities->data() + 6);
+  }
+  if (!facts.iccProfile.empty()) {
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(facts.iccProfile.size()), facts.iccProfile.data());
+  }
+  if (!facts.xmp.empty()) {
+    TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(facts.xmp.size()), facts.xmp.data());
+  }
+}
+
 }  // namespace
 
 // Can throw from the constructor, so a reader is only handed back once its header has been read.
@@ -423,12 +504,12 @@
     // moved out.
     const Tiff tiff = openTiff(memory, "w");
     if (!tiff) throw BrokenPicture(complaintOf(memory));
-    const bool isFloat = picture.depth == Depth::k32;
-    const std::size_t sampleBytes = static_cast<std::size_t>(picture.depth) / 8;
+    const bool isFloat = picture.type == SampleType::float32;
+    const std::size_t sampleBytes = cli::sampleBytes(picture.type);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, picture.channels);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<int>(picture.depth));
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<int>(sampleBytes * 8));
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -442,7 +523,8 @@
       const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    // Without a time no date is written, so the same samples give the same file.
+    if (picture.facts != nullptr) putFacts(tiff.get(), *picture.facts);
+    // Without a time no date is written, so the same samples and facts give the same file.
     if (picture.madeAt) TIFFSetField(tiff.get(), TIFFTAG_DATETIME, stampText(*picture.madeAt).c_str());
     // The library changes a row on its way out, so it gets a copy.
     const std::size_t rowBytes =
